While an Access file is converted, the calling thread can wait a long time for the next batch of rows, for instance when the file sits on a slow drive or holds large stored files. Nothing is reported during that wait, so whoever started the conversion cannot tell slow reading from a hang. The progress figure should be repeated while rows are still coming in, also when a failed write has to wait for the reader to stop. A reader that gets no further must stay silent. If the tables declare any rows, the copy should start by reporting its figure for zero rows.

The copy runs on two threads. The reader thread in readTables fills an AccessRowQueue, and the calling thread in writeRows loops on queue.pop(), which blocks until a batch arrives or the queue is closed and empty. AccessImportProgress is only touched on the calling thread, so while that thread sits in pop() it can report nothing.

That wait can be long because a batch is queued only at 2048 rows or 2 MiB, or when its table runs out. On a fast local disk this hardly matters. On a slow drive, or in a table whose rows carry stored files, filling one batch can take seconds. The remedy already exists in part: stillWorking() repeats the last figure after a second without a new one, and convert hooks it to the writer through writer.whileWorking. That hook presumably fires only while SQLite is busy, which is not the case when the calling thread is waiting for rows.

There is a second silent wait in copyRows. When writing fails, the queue is closed and reader.join() follows at once. The reader learns of the closed queue only at its next push, so it may first read a good part of another batch, and join() offers no way to report in the meantime.

The simplest idea is a timer thread that calls stillWorking() every second. I reject it for two reasons. The progress object holds a plain int and a QElapsedTimer without any lock, and the caller's callback would suddenly run on a foreign thread. A timer would also keep ticking when the reader is stuck in a read that never returns, which destroys the very distinction the repeated figure exists to make.

Calling stillWorking() from the reader thread fails on the same threading point. Smaller batches would shorten the waits, but they would also cost more hand-overs on every fast import and would not help with a few very large rows. So the calling thread has to wait in steps and look between them at whether the reader has moved.

AccessRowQueue has no timed pop, and it belongs to another header, so I leave it as it is and wrap it in a local class, WatchedRowQueue. The wrapper counts the batches pushed under its own mutex and signals a condition variable. Its pop() waits with wait_for in steps of 250 ms until a counted batch is there or the reader is done, and only then calls the inner pop(). By that point the inner call has a batch to return or a closed, empty queue, so it does not block on the Access file.

The order in push() matters: the batch goes into the inner queue first and is counted afterwards. The calling thread therefore never expects a batch that is not there yet. The bound of eight batches still belongs to the inner queue, and a full queue cannot deadlock, because each batch in it is counted as soon as its push returns, which lets the calling thread take one and make room.

The sign of life has to come from real headway, so readTables calls rowRead() after each successful readRow, which bumps an atomic counter. After a step that ends without a batch, waitUntil compares the counter with the value it saw last and calls the working function only if it has grown. Relaxed ordering is enough, since the number guards no other data; the batches themselves are handed over through the queue. The mutex is released around the callback, so a slow progress handler does not hold up the reader's push.

Take a table whose rows each hold 102,400 bytes and arrive ten per second. Twenty rows make 2,048,000 bytes, which is below the limit of 2,097,152, so the batch is queued with the twenty-first row, after about 2.1 seconds. Today the calling thread spends that whole time inside pop() without a single call to the progress object. With stepped waiting it wakes about every 250 ms, finds two or three new rows each time and calls stillWorking(), which does its own pacing and repeats the figure once a second has passed.

Now suppose the same reader delivers five rows and then hangs. The counter moves from 0 to 5 during the first two or three steps, so those steps call stillWorking(). Every later step finds 5 again and stays quiet. The caller sees the figure stop, which is what it should see. The limit of this approach is a single row that takes many seconds: it counts as no headway until it is complete, and I prefer that silence to a false sign of life.

For the end of the copy the wrapper needs to know when the reader thread is finished, which is not the same as the queue being closed, because the calling thread also closes it after a failed write. So the thread's lambda calls readerDone() after readTables returns, and copyRows calls waitForReader() before reader.join(). The join stays, since it is what makes reading readError safe, but it then has almost nothing left to wait for. On a normal end the reader is already done or about to be, and waitForReader() returns at once.

Ending the loop on readerDone() relies on the queue being closed by then. readTables closes it after the last table and after a read error, and otherwise it returns only because push() said the queue was closed already. So a null batch still means what it means today. A read error still lets the batches queued before it be written and still takes precedence over a write error.

One detail concerns the very first batch. AccessImportProgress starts with m_last at -1, so before the first insert there is no real figure to repeat, and the first batch is as likely to be slow as any other. I therefore have convert call report.rows(0) just before copyRows. I do this only if totalRows is above zero, because the percentage is probably a division by that total. A caller will notice this as an early report for zero rows, which fits the 0 to 100 range and the rule that figures only grow.

A test should pin down the results first: a converted file must hold the same rows as before, and a damaged one must still fail with the reader's message. For progress, it can record the figures and check that they never fall and stay within 0 and 100, and that the callback always runs on the thread that called convert. The timing itself is harder to test through convert, since it takes an Access file that reads slowly, so I would check that by hand on a slow drive.

@@ -3,7 +3,8 @@
  * Access file, the schema is created, and all rows are copied inside one transaction. A reader
  * thread fills a queue with batches while the calling thread inserts them and gathers their index
  * keys. After the commit, the gathered keys go to the index loader, which writes the index pages
- * and declares them. One progress object carries the figure from the rows through to the indexes.
+ * and declares them. One progress object carries the figure from the rows through to the indexes;
+ * the figure is repeated while the calling thread waits for rows that are still being read.
  */
 #include "AccessImporter.h"
 
@@ -17,6 +18,12 @@
 #include "CatalogueSchema.h"
 #include "IndexBulkLoad.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,16 +34,97 @@
 constexpr int kBatchRows = 2048;
 constexpr qsizetype kBatchBytes = 2 * 1024 * 1024;
 constexpr size_t kBatchesAhead = 8;
+// How long the calling thread waits before it looks whether the reader has got any further.
+constexpr std::chrono::milliseconds kWaitStep(250);
+
+// The row queue between the two threads, on which the calling thread waits in steps. After a step
+// that brought new rows but no batch yet, `working` is called on the calling thread. A reader that
+// is stuck brings no rows and so no call: a hang still looks like one.
+class WatchedRowQueue
+{
+public:
+    explicit WatchedRowQueue(const std::function<void()>& working)
+        : m_queue(kBatchesAhead), m_working(working)
+    {
+    }
+
+    // The reader's side: rowRead() after each row, readerDone() as the last thing its thread does,
+    // with the queue closed by then.
+    bool push(std::unique_ptr<AccessRowBatch> batch)
+    {
+        if (!m_queue.push(std::move(batch)))
+            return false;
+        // Counted only once it is in the queue, so that pop() finds every batch it counts on.
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_pushed;
+        }
+        m_changed.notify_one();
+        return true;
+    }
+    void rowRead() { m_rowsRead.fetch_add(1, std::memory_order_relaxed); }
+    void readerDone()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_readerDone = true;
+        }
+        m_changed.notify_one();
+    }
+
+    // The calling thread's side: null once the reader is done and every batch is taken.
+    std::unique_ptr<AccessRowBatch> pop()
+    {
+        waitUntil([this] { return m_pushed > m_popped || m_readerDone; });
+        ++m_popped;
+        return m_queue.pop();
+    }
+    void waitForReader()
+    {
+        waitUntil([this] { return m_readerDone; });
+    }
+
+    void close() { m_queue.close(); }
+
+private:
+    template <typename Condition>
+    void waitUntil(Condition reached)
+    {
+        qint64 seen = m_rowsRead.load(std::memory_order_relaxed);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_changed.wait_for(lock, kWaitStep, reached)) {
+            const qint64 rows = m_rowsRead.load(std::memory_order_relaxed);
+            if (rows == seen)
+                continue;
+            seen = rows;
+            // Called without the lock, so that a slow report does not hold up the reader.
+            lock.unlock();
+            m_working();
+            lock.lock();
+        }
+    }
+
+    AccessRowQueue m_queue;
+    std::function<void()> m_working;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::atomic<qint64> m_rowsRead{0};
+    qint64 m_pushed = 0;
+    // Touched by the calling thread only.
+    qint64 m_popped = 0;
+    bool m_readerDone = false;
+};
 
 // Runs on a thread of its own: reads the tables in order and queues their rows in batches.
 // Only this thread touches the Access file, only the caller's the SQLite file.
-void readTables(std::vector<AccessTableCopy>& tables, AccessRowQueue& queue, QString* error)
+void readTables(std::vector<AccessTableCopy>& tables, WatchedRowQueue& queue, QString* error)
 {
     for (size_t t = 0; t < tables.size(); ++t) {
         AccessTableCopy& table = tables[t];
         const int columns = table.layout().columns.size();
         auto batch = std::make_unique<AccessRowBatch>(int(t), columns, kBatchBytes + kBatchBytes / 2);
         while (table.readRow(*batch)) {
+            queue.rowRead();
             if (batch->rowCount() >= kBatchRows || batch->byteCount() >= kBatchBytes) {
                 if (!queue.push(std::move(batch)))
                     return;
@@ -55,8 +143,9 @@
     queue.close();
 }
 
-bool writeRows(std::vector<AccessTableCopy>& tables, AccessCopyWriter& writer, AccessRowQueue& queue,
-               AccessIndexKeys& keys, AccessImportProgress& progress, QString* error)
+bool writeRows(std::vector<AccessTableCopy>& tables, AccessCopyWriter& writer,
+               WatchedRowQueue& queue, AccessIndexKeys& keys, AccessImportProgress& progress,
+               QString* error)
 {
     int prepared = -1;
     qint64 done = 0;
@@ -87,13 +176,18 @@
 bool copyRows(std::vector<AccessTableCopy>& tables, AccessCopyWriter& writer, AccessIndexKeys& keys,
               AccessImportProgress& progress, QString* error)
 {
-    AccessRowQueue queue(kBatchesAhead);
+    WatchedRowQueue queue([&progress] { progress.stillWorking(); });
     QString readError;
-    std::thread reader(readTables, std::ref(tables), std::ref(queue), &readError);
+    std::thread reader([&] {
+        readTables(tables, queue, &readError);
+        queue.readerDone();
+    });
     QString writeError;
     const bool written = writeRows(tables, writer, queue, keys, progress, &writeError);
-    // Stops the reader early when writing failed.
+    // Stops the reader early when writing failed. It notices at its next push, which can take a
+    // while, so that wait is reported like the ones for a batch.
     queue.close();
+    queue.waitForReader();
     // The join must come before readError is read, because the reader thread writes it. If reading
     // failed, the writer has ended normally on the closed queue with written true, so the read
     // error is taken first.
@@ -170,6 +264,9 @@
     // Made after the tables are created and before any row goes in, since it needs them existing
     // and empty.
     AccessIndexKeys keys(writer.database(), tables, indexes);
+    // Gives the wait for the first batch a figure to repeat.
+    if (totalRows > 0)
+        report.rows(0);
     if (!copyRows(tables, writer, keys, report, error))
         return false;
     if (!writer.execute(QStringLiteral("COMMIT")))
